The arm example leaves the left arm at its target. A second run therefore starts where the first ended and shows hardly any motion, unless someone brings the arm back by other means. Please add a `--return` option that, after the move, takes the arm back to the position it had before, checks that it got there, and counts this in the exit status. If the starting position is unknown, the program should say so and exit with 1 without moving the arm. `--return` and `--until-refused` should work together in either order, with the return first. Without `--return`, the run stays as it is.

At present `main` makes one motion. It calls `set_joint_positions` with `kTarget`, prints the joints under "Left arm after:", and polls for up to 1 s until `get_joint_positions` is near the target. Nothing remembers where the arm stood beforehand. The joints are printed under "Left arm before:", but the values go to the terminal and are not kept. After a successful run the arm stays at `kTarget`, so the next run asks it to go where it already is, which demonstrates very little.

The way back needs the same steps as the way out: a blocking command, a printout, a short wait for the joint states and a verdict. Copying those lines with another vector would work, but the comments about the 15 s limit and the separate joint state channel would then exist twice. I prefer to move the sequence into a function, `move_to`, which takes the label for the outcome and the target. For the way out it gets "Move" and `kTarget`, so the speed of 0.5 rad/s, the 15 s limit, the 1 s wait and the printed texts stay as they are. For the way back it gets "Move back" and the saved positions. The title "Left arm after:" then appears twice in such a run, but each table follows its own outcome line, so it is clear which motion it belongs to.

The starting position has to be read before the first command. `get_joint_positions(kLeftArm)` suits this, because it returns plain radians in joint order, which is what `set_joint_positions` takes. A second fixed vector such as all zeros would be simpler, but it would not be where the arm stood, and it could cause a larger motion than the one being undone.

An empty result needs care. The library returns an empty vector when a joint is not reported, and `is_near` compares the sizes first, so two empty vectors count as near. If the joints were still unreported later, an empty `start` could therefore yield "The arm arrived." for a return that never happened. I check this before anything moves: with `--return` and an empty `start`, the program explains itself on standard error, calls `destroy()` and returns 1. Without `--return` the value is not used, so an empty `start` has no effect on that run.

The return should also be tried when the first move did not arrive, since the arm may have stopped halfway and bringing it back is what the user asked for. The exception is a program that was told to stop: after Ctrl-C it must not command another motion. `wait_for_refusal` already relies on `is_running()` to notice this, so I test the same thing before the return. The expression `robot.is_running() && move_to(...) && good` puts `good` last on purpose, so that a failed first move does not skip the return but still makes the overall result false.

The combination with `--until-refused` decides the order. That mode ends when the robot reports `FAULT`, and a robot in that state would probably refuse the way back too, so the return has to come first. But `wait_for_refusal` commands `kTarget` every time, and its comment says that it commands the position where the arm is. After a return this would be false, and the first command would send the arm out again. The function therefore takes the position as a parameter, and `main` passes `start` after a return and `kTarget` otherwise.

The options themselves need a small change, because only `argv[1]` is compared today. With the arguments `--return --until-refused`, the present line compares "--return" with "--until-refused" and gets false, so the wait for a refusal is silently dropped. With `has_option`, which looks at every argument from index 1 on, both flags are true in either order. One side effect is that `--until-refused` now also counts behind some other argument, where it is ignored today. Unknown arguments are still passed over without a message.

As an example, suppose that the arm stands at 0.0 in all joints and the only argument is `--return`. The present code ignores the argument, moves to `kTarget` and leaves the arm there. The new code saves the seven zeros, moves to `kTarget`, prints "Move back:" with the status of the second command, and checks the joints against the zeros. `good` is true only if both checks held.

A test against the simulator should pin down four things: a plain run still makes a single move, `--return` ends near the starting joints, both options together work in either order, and the refusal phase after a return leaves the arm at its starting position. The case of unreported joints is worth a check as well, to confirm that no command is sent.

@@ -1,6 +1,8 @@
 // Moves the left arm and reads its joints back.
 //
 //   move_arm                   moves the arm and back-checks where it is; exit status 0 when it arrived
+//   move_arm --return          then moves the arm back to where it stood before; exit status 0 when it arrived both
+//                              times. Together with --until-refused, in either order, the return comes first.
 //   move_arm --until-refused   then sends small commands until the robot refuses one, to show what a refusal looks
 //                              like. Make the simulated robot refuse from a second terminal:
 //     norvik_simulator --control '{"op":"error","group":"left_arm","code":196609,"description":"motor too hot"}'
@@ -27,15 +29,38 @@
   std::cout << std::flush;
 }
 
+// Whether the option is among the program's arguments, at any place.
+bool has_option(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the arm, prints its joints and tells whether it arrived.
+bool move_to(NorvikRobot& robot, const std::string& what, const std::vector<double>& target) {
+  // Waits until the arm is there: the farthest joint moves at 0.5 rad/s, and after 15 s the call gives up.
+  examples::report(what, [&] { return robot.set_joint_positions(target, kLeftArm, {}, true, 0.5, 15.0); });
+  print_joints(robot, "Left arm after:");
+
+  // A moment for the joint states: they come by a channel of their own, and the newest may be from just before the end.
+  const bool arrived = examples::wait_until(
+      [&] { return examples::is_near(robot.get_joint_positions(kLeftArm), target, kTolerance); }, 1.0);
+  std::cout << (arrived ? "The arm arrived." : "The arm did not arrive.") << std::endl;
+  return arrived;
+}
+
 // Commands the position where the arm is, until the robot refuses. What else may go wrong meanwhile, such as a robot
 // that is switched off and on again, is told and does not end the program; Ctrl-C does.
-bool wait_for_refusal(NorvikRobot& robot) {
+bool wait_for_refusal(NorvikRobot& robot, const std::vector<double>& position) {
   std::cout << "Waiting for a command to be refused..." << std::endl;
   ControlStatus last = ControlStatus::SUCCESS;
   const auto is_over = [&] {
     examples::sleep_s(0.2);
     CallLog log;  // Collects what the library says about the call.
-    const ControlStatus status = robot.set_joint_positions(kTarget, kLeftArm, {}, true, 0.5, 5.0);
+    const ControlStatus status = robot.set_joint_positions(position, kLeftArm, {}, true, 0.5, 5.0);
     if (status != last) {
       examples::print_outcome("Command", status, log);
     }
@@ -52,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool until_refused = argc > 1 && std::string(argv[1]) == "--until-refused";
+  const bool and_back = has_option(argc, argv, "--return");
+  const bool until_refused = has_option(argc, argv, "--until-refused");
 
   // One object per robot model and process.
   auto& robot = NorvikRobot::get_instance(examples::model());
@@ -62,16 +88,20 @@
   }
 
   print_joints(robot, "Left arm before:");
-  // Waits until the arm is there: the farthest joint moves at 0.5 rad/s, and after 15 s the call gives up.
-  examples::report("Move", [&] { return robot.set_joint_positions(kTarget, kLeftArm, {}, true, 0.5, 15.0); });
-  print_joints(robot, "Left arm after:");
+  const std::vector<double> start = robot.get_joint_positions(kLeftArm);
+  if (and_back && start.empty()) {
+    std::cerr << "The arm is not moved: where it stands is unknown, so it could not be moved back.\n";
+    robot.destroy();
+    return 1;
+  }
 
-  // A moment for the joint states: they come by a channel of their own, and the newest may be from just before the end.
-  bool good = examples::wait_until(
-      [&] { return examples::is_near(robot.get_joint_positions(kLeftArm), kTarget, kTolerance); }, 1.0);
-  std::cout << (good ? "The arm arrived." : "The arm did not arrive.") << std::endl;
+  bool good = move_to(robot, "Move", kTarget);
+  if (and_back) {
+    // Also after a move that did not arrive, but not when the program was told to stop.
+    good = robot.is_running() && move_to(robot, "Move back", start) && good;
+  }
   if (until_refused) {
-    good = wait_for_refusal(robot) && good;
+    good = wait_for_refusal(robot, and_back ? start : kTarget) && good;
   }
 
   robot.destroy();  // The last call of a program.
